The named mutex tests can accept a broken child process as proof of exclusion: in the nested-lock test, a child that crashes or gets stuck counts as one that was kept out. Several tests also take a lock without asking whether it holds against another process: the test for two handles of one name, the lock file name cases, and the fallback to /tmp.

Make the kept-out answers unmistakable and ask that question in those tests. Also cover a timed wait that succeeds because the holder lets go, and several processes competing for one lock without losing updates.

The nested-lock test asks its question through a local lambda, `child_gets_it`. It forks a child that returns 0 when it gets the lock within 50 ms and 1 when it does not, and the lambda then returns `child.wait_exit() == 0`. Every other outcome therefore becomes `false`, and `false` is exactly what three of the four checks in that test want to see.

`Child::wait_exit` returns -1 when the child does not exit normally, and also when it has to be killed after the time limit. Suppose the child crashes in the `NamedMutex` constructor while the parent holds the lock. `wait_exit` gives -1, the comparison gives `false`, and `EXPECT_FALSE(child_gets_it())` passes although nothing about exclusion was tested. A child that ignores its 50 ms limit and hangs passes in the same way, only about ten seconds later.

The cause is that three outcomes are squeezed into a bool. The smallest repair would be to compare the exit code with 1 where the child should be kept out. I prefer two codes that other failures are unlikely to produce, because 1 is a common status for a process that ends on some error of its own. I choose 10 for a child that got the lock and 11 for one that was kept out. With the crashing child from above, the check now compares -1 with 11 and fails, and the -1 in the failure message points at the child rather than at the lock.

The same question belongs in more than one test, so I move it out of the lambda into `ask_another_process`, which takes the name and the time limit and returns the raw exit code. It has to receive a finished name. The names contain the process id, so one built inside the child would differ from the parent's. Because the function takes the string as an argument, even a call such as `ask_another_process(unique_name("b"), 1000)` builds the name in the parent before the fork.

The thread side has a similar repetition. Two tests each start a `std::thread`, store the result of `try_lock_for` in `other_thread` and join. In the process-local test, the first of these threads does not even unlock if it wrongly gets the lock, so one failure could confuse the checks that follow. `another_thread_gets_it` always frees what it obtained, and it takes the handle as a parameter because the two-handle test cares which handle the other thread uses.

The test for different names holds `a` and lets a child take `b`. On its own, that also passes with a lock that excludes nobody. I keep the question about `b` and add the same question about `a` itself, expecting the child to be kept out. Together the two answers show that `b` is free because it is a different lock, and not because `a` has no effect.

The two-handle test checks another thread only while both acquisitions are held, and it checks nothing after the unlocks. Its comment says that two acquisitions need two unlocks, but no check backs that up. The header describes the class as a recursive mutex shared by name between processes, and the test treats both handles as one lock. So after `second.unlock()` the acquisition made through `first` must still keep out other threads and other processes, and after `first.unlock()` both must get in. I put both questions at each of the three stages.

The lock file cases check the name, type and permissions of the file, but not whether a mutex with such a name excludes anyone. I ask another process while `m` is held, after the file checks. The child opens the same name, so it should meet the same file, and the number of files in the folder should stay the same. The /tmp fallback gets the same question. The child inherits the environment through the fork, so it also runs without a runtime folder.

I do not ask another process in the test with an unusable runtime folder. That lock is meant to work within the process only, and what a forked copy finds there is no promise that I want to pin down. What does follow from a recursive lock is that one unlock out of two must not let another thread in, so I add that check between the two unlocks.

A timed wait that ends with success because the holder releases needs a test of its own. A `try_lock_for` that looks once and then merely sleeps through its limit would satisfy a check on a held lock and a check on a free one. In the new test the parent holds the lock, and the child reports `kWaiting` and then calls `try_lock_for(10000)`. The parent first makes sure that no event comes for 300 ms, then unlocks and allows 5000 ms for `kGotIt`. An implementation that only sleeps out its limit would still be silent at that point, so `next_event` would return `'\0'` and the check would fail.

The checks so far use one holder and one candidate at a time. Real contention means that several processes try for the lock repeatedly and at once. For that I use a counter in a plain file: four children each take the lock 25 times, read the number, wait a millisecond and write it back plus one. If two of them are ever inside together, both can read 7 and both write 8, and one update is lost. The final value must be exactly 100.

Shared memory would do for the counter too, but a file needs only the standard streams, and it can live in the runtime folder that the fixture already supplies. The temporary streams close at the end of their statements, so each number is on its way to the file before `unlock` is called. The parent takes the lock before it forks and releases it after the last fork, which stops an early child from finishing all its rounds before the others exist. While the parent still holds the lock, the counter must read 0, and that gives one more exclusion check at no cost.

`Child` can be neither copied nor moved, so a `std::vector` of them would not compile. A `std::list` builds each one in place and never relocates it. I keep the rounds few because the real implementation may poll for the file lock, in which case each handover could cost some milliseconds. A hundred turns should still fit comfortably within the ten seconds that `wait_exit` allows.

One thing I avoid on purpose is forking while a different thread of the parent holds the lock. The child would then inherit state that belongs to a thread it does not have, and nothing in the class's description says what should happen. Each thread that a helper starts is joined before the next fork, and the lock is either free or held by the forking thread. The new checks thus rest only on what the header promises: recursion, sharing by name and a bounded wait.

@@ -1,6 +1,8 @@
 // NamedMutex between processes (forked children) and its lock files.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <list>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,6 +26,35 @@
 // Child events.
 constexpr char kGotIt = 'L';
 constexpr char kTimedOut = 'T';
+constexpr char kWaiting = 'W';
+
+// Exit codes with which a child says whether it got the lock. A child that crashes or is killed for
+// being stuck ends with neither, so it cannot pass for one that was kept out.
+constexpr int kExitGotIt = 10;
+constexpr int kExitKeptOut = 11;
+
+// Forks a new child that tries for the named lock for at most ms milliseconds and frees it again.
+// Returns the child's exit code, or -1 when it did not exit normally.
+int ask_another_process(const std::wstring& name, std::uint32_t ms) {
+    Child child([&](int) {
+        zp::NamedMutex mine(name);
+        if (!mine.try_lock_for(ms)) return kExitKeptOut;
+        mine.unlock();
+        return kExitGotIt;
+    });
+    return child.wait_exit();
+}
+
+// Puts the same question to another thread of this process, through the given handle.
+bool another_thread_gets_it(zp::NamedMutex& m, std::uint32_t ms) {
+    bool got = false;
+    std::thread t([&] {
+        got = m.try_lock_for(ms);
+        if (got) m.unlock();
+    });
+    t.join();
+    return got;
+}
 
 class NamedMutexes : public ::testing::Test {
 protected:
@@ -50,6 +81,27 @@
     // '\0' means that no event came within 300 ms: the child is still blocked in lock().
     EXPECT_EQ(child.next_event(300), '\0') << "the child got the lock while the parent held it";
     m.unlock();
+    EXPECT_EQ(child.next_event(5000), kGotIt);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST_F(NamedMutexes, ATimedWaitGetsTheLockWhenTheHolderLetsGo) {
+    const std::wstring name = unique_name("timed");
+    zp::NamedMutex m(name);
+    m.lock();
+    Child child([&](int report) {
+        zp::NamedMutex mine(name);
+        Child::report(report, kWaiting);
+        const bool got = mine.try_lock_for(10000);
+        Child::report(report, got ? kGotIt : kTimedOut);
+        if (got) mine.unlock();
+        return 0;
+    });
+    ASSERT_EQ(child.next_event(5000), kWaiting);
+    EXPECT_EQ(child.next_event(300), '\0') << "the timed wait ended while the parent held the lock";
+    m.unlock();
+    // Shorter than what is left of the child's own limit, so a wait that merely sleeps until its
+    // end is too late.
     EXPECT_EQ(child.next_event(5000), kGotIt);
     EXPECT_EQ(child.wait_exit(), 0);
 }
@@ -79,47 +131,68 @@
 
 TEST_F(NamedMutexes, OtherProcessesAreKeptOutUntilTheOutermostUnlock) {
     const std::wstring name = unique_name("depth");
-    // Forks a new child for each question and turns its exit code into the answer: 0 when it got
-    // the lock within 50 ms, 1 when it did not.
-    auto child_gets_it = [&] {
-        Child child([&](int) {
-            zp::NamedMutex mine(name);
-            if (!mine.try_lock_for(50)) return 1;
-            mine.unlock();
-            return 0;
-        });
-        return child.wait_exit() == 0;
-    };
-    zp::NamedMutex m(name);
-    m.lock();
-    m.lock();
-    EXPECT_FALSE(child_gets_it());
+    zp::NamedMutex m(name);
+    m.lock();
+    m.lock();
+    EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
     // The depth goes from 2 to 1, which must not yet let another process in.
     m.unlock();
-    EXPECT_FALSE(child_gets_it());
-    m.unlock();
-    EXPECT_TRUE(child_gets_it());
+    EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
+    m.unlock();
+    EXPECT_EQ(ask_another_process(name, 50), kExitGotIt);
     // After a full release the depth starts again from zero, so this first acquisition has to shut
     // out other processes anew and not merely count up.
     ASSERT_TRUE(m.try_lock_for(0));
-    EXPECT_FALSE(child_gets_it());
+    EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
     m.unlock();
 }
 
 TEST_F(NamedMutexes, DifferentNamesDoNotExcludeEachOther) {
-    zp::NamedMutex a(unique_name("a"));
+    const std::wstring name = unique_name("a");
+    zp::NamedMutex a(name);
     a.lock();
-    const std::wstring other = unique_name("b");
-    Child child([&](int) {
-        zp::NamedMutex b(other);
-        if (!b.try_lock_for(1000)) return 1;
-        b.unlock();
-        return 0;
-    });
-    // The parent holds a all this time, so exit code 0 shows that b was obtained independently of
-    // it.
-    EXPECT_EQ(child.wait_exit(), 0);
+    // The parent holds a all this time, so a child that gets b got it independently of a.
+    EXPECT_EQ(ask_another_process(unique_name("b"), 1000), kExitGotIt);
+    // Without this, a lock that excludes nobody would pass as well.
+    EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
     a.unlock();
+}
+
+// Each turn reads a number from a file and writes it back plus one. Two processes inside at the
+// same time would read the same number, and one of their turns would be lost.
+TEST_F(NamedMutexes, CompetingProcessesLoseNoUpdate) {
+    constexpr int kChildren = 4;
+    constexpr int kTurns = 25;
+    const std::wstring name = unique_name("turns");
+    const std::string counter = runtime.dir() / "counter";
+    std::ofstream(counter) << 0;
+    auto read_counter = [&] {
+        int value = -1;
+        std::ifstream(counter) >> value;
+        return value;
+    };
+    zp::NamedMutex m(name);
+    // Held until all children exist, so that the first one cannot finish before the last one starts.
+    m.lock();
+    std::list<Child> children;  // a Child can be neither copied nor moved
+    for (int i = 0; i < kChildren; ++i) {
+        children.emplace_back([&](int) {
+            zp::NamedMutex mine(name);
+            for (int turn = 0; turn < kTurns; ++turn) {
+                mine.lock();
+                const int value = read_counter();
+                // Leaves time for a process that is wrongly inside to read the same number.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::ofstream(counter) << value + 1;
+                mine.unlock();
+            }
+            return 0;
+        });
+    }
+    EXPECT_EQ(read_counter(), 0) << "a child took a turn while the parent held the lock";
+    m.unlock();
+    for (Child& child : children) EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(read_counter(), kChildren * kTurns);
 }
 
 // As with a Windows named mutex, two handles of one name in a process are one
@@ -130,18 +203,17 @@
     zp::NamedMutex second(name);
     first.lock();
     ASSERT_TRUE(second.try_lock_for(100));  // the owner, through the other handle
-    bool other_thread = true;
-    std::thread t([&] {
-        // Uses the very handle the owner just locked through: ownership belongs to the thread, not
-        // to the handle.
-        other_thread = second.try_lock_for(30);
-        if (other_thread) second.unlock();
-    });
-    t.join();
-    EXPECT_FALSE(other_thread);
+    // Uses the very handle the owner just locked through: ownership belongs to the thread, not to
+    // the handle.
+    EXPECT_FALSE(another_thread_gets_it(second, 30));
+    EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
     // Two acquisitions need two unlocks, even though they went through different handles.
     second.unlock();
+    EXPECT_FALSE(another_thread_gets_it(second, 30));
+    EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
     first.unlock();
+    EXPECT_TRUE(another_thread_gets_it(second, 1000));
+    EXPECT_EQ(ask_another_process(name, 1000), kExitGotIt);
 }
 
 // lstat does not follow links, so a symbolic link in place of the lock file would fail the
@@ -208,6 +280,8 @@
             // The mask 077 selects the permission bits of group and others, all of which must be
             // clear.
             EXPECT_EQ(st.st_mode & 077, 0u) << "lock file readable by others";
+            // Whatever the name holds, another process that uses it has to meet the same lock.
+            EXPECT_EQ(ask_another_process(c.name, 50), kExitKeptOut);
             m.unlock();
         }
         EXPECT_EQ(static_cast<std::size_t>(
@@ -231,6 +305,8 @@
         zp::NamedMutex m(name);
         m.lock();
         EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << expected;
+        // The child inherits the environment, so it looks in /tmp as well.
+        EXPECT_EQ(ask_another_process(name, 50), kExitKeptOut);
         m.unlock();
     }
     std::filesystem::remove(expected);
@@ -242,19 +318,13 @@
     zp::NamedMutex m(unique_name("local"));
     m.lock();
     m.lock();
-    bool other_thread = true;
-    std::thread t([&] { other_thread = m.try_lock_for(30); });
-    t.join();
-    EXPECT_FALSE(other_thread);
-    m.unlock();
+    EXPECT_FALSE(another_thread_gets_it(m, 30));
+    m.unlock();
+    // One level is left, which must still keep the other thread out.
+    EXPECT_FALSE(another_thread_gets_it(m, 30));
     m.unlock();
     // Both levels are released by now, so the same mutex object must be free for another thread.
-    std::thread t2([&] {
-        other_thread = m.try_lock_for(1000);
-        if (other_thread) m.unlock();
-    });
-    t2.join();
-    EXPECT_TRUE(other_thread);
+    EXPECT_TRUE(another_thread_gets_it(m, 1000));
 }
 
 // Someone else's file (a planted symbolic link in a shared folder) is not used.
